A command line that ends in an option without its value, such as --dept, is accepted as long as it also holds an option the program does not know. It should be refused as it is without the unknown option, so that a forgotten value does not silently change what the program does. Unknown options should still be ignored.

QCommandLineParser::parse() returns false both for an unknown option and for a known option whose value is missing. CommandLine::parse() wants to tolerate the first case, so it turns any false result into true as soon as unknownOptionNames() is non-empty. That also swallows the second case, and the comment above the function admits it. The option then counts as set while value() returns an empty string, so the rest of the program cannot tell it from a real empty value.

Take --verbose --add-user X --name N --dept. Today the parser returns false, unknownOptionNames() holds verbose, and parse() returns true. The department code is then an empty string, and LoginComponent::addUser takes an empty deptCode as its default, so the account is probably added without a department. With the check in place, optionNames() contains dept once while values("dept") is empty, so parse() returns false. For --verbose --demo no option that takes a value is present, and parse() still returns true.

Testing value().isEmpty() would be shorter, but it would also reject --dept "", where an empty value is really given. Looking at errorText() would mean comparing translated text. I prefer to compare how often an option occurs in optionNames() with the number of its values. This also catches --login A --verbose --login, where the first occurrence has a value and the last one has none. It needs the names of the options that take a value, because demo, help and quit-when-shown never have one. I collect these names in the constructor, where the database options are registered anyway.

Without an unknown option the result of parse() stays what the parser returns. A value given to a flag, as in --verbose --demo=1, is still accepted beside an unknown option, since only missing values are at issue here. The caller probably prints errorText(), and Qt prefers the missing-value message over the unknown-option one, so the text should name the right option; that is worth checking. Tests should pin down a trailing --dept and a trailing --data-dir beside an unknown option, the repeated --login, an explicit empty value, and an unknown option on its own.

@@ -48,19 +48,35 @@
     const QCommandLineOption name{QStringLiteral("name"), QString(), QStringLiteral("name")};
     const QCommandLineOption dept{QStringLiteral("dept"), QString(), QStringLiteral("code")};
     const QCommandLineOption quitWhenShown{QStringLiteral("quit-when-shown")};
+    QStringList valued; // the names of the options that take a value
 
     CommandLine()
     {
         parser.addOptions({help, demo, login, addUser, name, dept, quitWhenShown});
-        for (const char *db : {"db", "db-host", "db-port", "db-name", "db-user", "data-dir"})
+        for (const QCommandLineOption &option : {login, addUser, name, dept})
+            valued += option.names();
+        for (const char *db : {"db", "db-host", "db-port", "db-name", "db-user", "data-dir"}) {
             parser.addOption(QCommandLineOption(QLatin1String(db), QString(), QStringLiteral("value")));
+            valued.append(QLatin1String(db));
+        }
     }
 
     // False when an option lacks its value. Options the program does not know are ignored, as
-    // they always were; beside one of them a missing value goes unnoticed.
+    // they always were, but do not hide a missing value.
     bool parse(const QStringList &args)
     {
-        return parser.parse(args) || !parser.unknownOptionNames().isEmpty();
+        return parser.parse(args) || (!parser.unknownOptionNames().isEmpty() && !lacksValue());
+    }
+
+    // True when an option that takes a value was given more often than it got one.
+    bool lacksValue() const
+    {
+        const QStringList found = parser.optionNames();
+        for (const QString &option : valued) {
+            if (found.count(option) > parser.values(option).size())
+                return true;
+        }
+        return false;
     }
 };
 
